When a dialog disables or hides several controls in one call and the keyboard focus is in the first of them, the focus is handed on after each single control. It can land on a control that the same call is about to disable or hide, and then move again. Controls in between gain and lose the focus for nothing, and their focus handlers run. One call should change its whole list first and then move the focus once, to the next tab stop still usable or to the dialog. Return values and single-control calls keep behaving as they do now.

The functions that enable and show controls come in pairs: one takes a single id, the other a list of ids. The list form runs `changeControl` for each id, and `changeControl` is a complete operation. It finds the control, notes whether the focus is in it, makes the change and, if no window has the focus afterwards, gives the focus to the next tab stop or to the dialog.

That is right for one control and wrong for a list. The hand-over for the first id happens while the later ids are still unchanged, so `GetNextDlgTabItem` regards them as valid targets. If the next tab stop is also the next id in the list, it receives the focus and loses it again one step later.

Take a dialog whose tab stops are 1001, 1002, 1003 and 1004 in that order, with the focus in 1001, and disable 1001, 1002 and 1003 in one call. Assuming that disabling the focused control clears the focus, which the existing condition on `CWnd::GetFocus()` relies on, the present code focuses 1002, then 1003, then 1004. That is three calls of `SetFocus`, and only the last one matters.

The intermediate steps are not harmless. `CWnd` has `OnSetFocus` and `OnKillFocus` handlers, and a control or its dialog may well react to them, for example by checking a value when the focus leaves. Here such a reaction would run for a control the person never visited, in the middle of an operation that is switching it off.

The cure is to separate the two halves. `changeControls` makes all the changes and remembers which control had the focus, and a new helper, `passFocusOn`, runs once after the loop. In the example, 1001 is remembered, all three controls are disabled, and the search from 1001 finds 1004 directly. One `SetFocus` call replaces three.

The final target stays the same in ordinary cases. The present chain moves forward through the tab order and skips whatever is already unusable, and controls switched off earlier in the call stay off. A single search from the starting control, made when the whole list is off, therefore stops at the same place. If the list covers the dialog's last usable tab stops, both versions end with the dialog taking the focus.

I considered keeping the loop as it is and passing the list to the hand-over, so that it could skip ids still to come. That would need its own walk along the tab order and would duplicate what `GetNextDlgTabItem` already does once the controls are really disabled or hidden. Doing the changes first lets the window state answer the question.

I ask `holdsFocus` before each change rather than once at the start. A handler that runs during one change may put the focus into a control whose turn is still to come. If only the starting control were remembered, or only the first id were checked, that later loss could leave the keyboard without a target. Updating `left` each time means the search starts from the control that held the focus most recently.

The guards belong in `passFocusOn`. If no changed control held the focus, or if some window has it after the changes, nothing should move; this covers enabling controls as well as a handler that has chosen a focus itself. The dialog must also still be a window, as the present condition requires. Because `left` is tested first, a null dialog never gets any further.

Deferring the hand-over creates one new risk. More handlers can run between the moment `left` is stored and the moment it is used, so that control may have been destroyed by then. I therefore check it with `IsWindow` before searching from it, and let the dialog take the focus when it is gone. The rule that the dialog also takes over when the search returns the control itself is kept.

The lookup stays inside the loop, with the test of the dialog, for the same reason: an earlier change may have destroyed the dialog or a later control. A missing id sets the result to false and the loop continues. For the list 1001 and 9999, where 9999 does not exist, both the present and the new code disable 1001 and return false. An empty list still returns true.

With this in place a single control is simply a list of one, so the single-id functions can call `changeControls` with `{id}` and `changeControl` is no longer needed. For one control the sequence is unchanged: look up, note the focus, change, hand on. The enable and show lambdas are each written twice today, so I give them one definition each, `enabling` and `showing`, which keeps the single and list forms from drifting apart.

One difference is observable inside a call. Between the first change and the last, there may be no focused window at all, whereas today the focus is restored after each control. A handler that asks for the focus during the call can notice that. I think this is the more honest state, since the final target is not known until the list is finished. The comment at the top of the file describes the hand-over per change, so it has to describe it per call instead.

A test should record focus changes on a dialog with several tab stops, disable a run of them with the focus in the first, and check that the later ones never receive it and that the next usable one does. The same case with hiding is worth having, as is a list that covers all tab stops, where the dialog should end up with the focus. A list with an unknown id should still return false and still hand the focus on from the control that was changed.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers for dialog controls: filling combo and list boxes, enabling or showing controls
- * by id, choosing a dialog's owner, and sizing a dialog from its template. changeControl wraps
- * each enable or show change. When the change takes the keyboard focus away from the control or
- * its children, the focus moves to the next tab stop or to the dialog. getSafeDlgSize finds the
+ * by id, choosing a dialog's owner, and sizing a dialog from its template. changeControls makes
+ * the enable and show changes, of one control or of several. When the changes of a call take the
+ * keyboard focus away from a control or its children, the focus moves once, after the last change,
+ * to the next tab stop that is still usable or to the dialog. getSafeDlgSize finds the
  * template's resource module, converts the template's dialog units to pixels and limits each side
  * to the screen.
  */
@@ -27,32 +28,54 @@
 
 // Disabling or hiding the focused control leaves the keyboard without a
 // target; the focus goes on to the dialog's next tab stop, or to the dialog.
-template <typename Change>
-bool changeControl(CWnd* dialog, int id, Change change) {
-  // A null or destroyed dialog, or a missing child, gives false with nothing changed.
-  CWnd* control = dialog && IsWindow(dialog) ? dialog->GetDlgItem(id) : nullptr;
-  if (!control) return false;
-  const bool hadFocus = holdsFocus(control);
-  change(*control);
-  // The focus is handed on only when it was inside the control and the change left no window
-  // focused.
-  if (hadFocus && !CWnd::GetFocus() && IsWindow(dialog)) {
-    CWnd* next = dialog->GetNextDlgTabItem(control);
-    // When the next tab stop is the control itself or there is none, the dialog takes the focus.
-    if (next && next != control)
-      next->SetFocus();
-    else
-      dialog->SetFocus();
-  }
-  return true;
+// `left` is the changed control that held the focus last, null when none did.
+void passFocusOn(CWnd* dialog, CWnd* left) {
+  // The focus is handed on only when it was inside a changed control and the changes left no
+  // window focused.
+  if (!left || CWnd::GetFocus() || !IsWindow(dialog)) return;
+  // A handler of a later change may have destroyed the control; there is then no place in the tab
+  // order to search from.
+  CWnd* next = IsWindow(left) ? dialog->GetNextDlgTabItem(left) : nullptr;
+  // When the next tab stop is the control itself or there is none, the dialog takes the focus.
+  if (next && next != left)
+    next->SetFocus();
+  else
+    dialog->SetFocus();
 }
+
+// Changes all the controls before the focus is handed on, so that it never
+// stops at a control that the same call is about to disable or hide.
 
 template <typename Change>
 bool changeControls(CWnd* dialog, std::initializer_list<int> ids, Change change) {
   bool all = true;
-  // The call comes before &&, so every id is changed even after an earlier one failed.
-  for (int id : ids) all = changeControl(dialog, id, change) && all;
+  CWnd* left = nullptr;
+  for (int id : ids) {
+    // The dialog is checked for each id, because a handler of an earlier change may have
+    // destroyed it.
+    CWnd* control = dialog && IsWindow(dialog) ? dialog->GetDlgItem(id) : nullptr;
+    // A missing control makes the result false, and the other ids are still changed.
+    if (!control) {
+      all = false;
+      continue;
+    }
+    // This is asked before each change, because a handler may have moved the focus into a control
+    // whose turn comes later.
+    if (holdsFocus(control)) left = control;
+    change(*control);
+  }
+  passFocusOn(dialog, left);
   return all;
+}
+
+// The change that enables or disables a control.
+auto enabling(bool enable) {
+  return [enable](CWnd& c) { c.EnableWindow(enable ? TRUE : FALSE); };
+}
+
+// The change that shows a control, or hides it when `show` is 0.
+auto showing(int show) {
+  return [show](CWnd& c) { c.ShowWindow(show ? SW_SHOW : SW_HIDE); };
 }
 
 }  // namespace
@@ -93,19 +116,19 @@
 }
 
 bool EnDisCtrl(CWnd* dialog, int id, bool enable) {
-  return changeControl(dialog, id, [enable](CWnd& c) { c.EnableWindow(enable ? TRUE : FALSE); });
+  return changeControls(dialog, {id}, enabling(enable));
 }
 
 bool EnDisCtrl(CWnd* dialog, std::initializer_list<int> ids, bool enable) {
-  return changeControls(dialog, ids, [enable](CWnd& c) { c.EnableWindow(enable ? TRUE : FALSE); });
+  return changeControls(dialog, ids, enabling(enable));
 }
 
 bool ShowOrHideCtrl(CWnd* dialog, int id, int show) {
-  return changeControl(dialog, id, [show](CWnd& c) { c.ShowWindow(show ? SW_SHOW : SW_HIDE); });
+  return changeControls(dialog, {id}, showing(show));
 }
 
 bool ShowOrHideCtrl(CWnd* dialog, std::initializer_list<int> ids, int show) {
-  return changeControls(dialog, ids, [show](CWnd& c) { c.ShowWindow(show ? SW_SHOW : SW_HIDE); });
+  return changeControls(dialog, ids, showing(show));
 }
 
 CWnd* getDlgOwner() {
